The threaded hand-over test for SLAMManager counts the frames that come through, but it cannot tell one frame from another. Every coloured frame carries the same bytes, and the time offset it is sent with is never read back. Frames that arrive out of order, with another frame's colour or with stale buffers would therefore pass. The tests should show that each frame taken is the one that was sent, in sending order, and that the newest frame always arrives. They should also show that frames still held keep their content while later ones come in, and that stream times stay continuous when the device clock wraps.

The comment above FramesFlowFromReceiveThreadToRunLoop promises that no element is lost or shared. The run loop in the test checks less than that. For each element it takes, it asserts that mInUse is set and that mPointCloud is not null, then it deletes the cloud and frees the element. Nothing there says which frame the element holds.

The sender makes the gap worse. It passes the loop index as the time offset, but nobody reads mTimeOffset afterwards. Every odd frame sends the same buffer of 1000 bytes, all with the value 1. If frame 9 arrived with the colour of frame 7, the bytes would be identical and no check could notice.

The pool is where such a mistake would come from. Elements are reused, and each keeps its depth and colour buffers between frames. A frame without colour can land in an element that held a coloured one before. If mRGBSize were not reset, the consumer would see old colour attached to a new frame. The present loop alternates coloured and colourless frames, so it creates this situation, but it never looks at the result.

I want each frame to carry its own number in everything the hand-over copies. The time offset already does this, so it becomes the frame's identity. Colour stays on odd numbers, and its fill byte becomes 1 + number % 200, so coloured frames close to each other differ. The taking side reads mTimeOffset and derives from it what the other fields must hold.

Take frame 7 followed by frame 8 in the same element. Frame 7 has 1000 colour bytes of value 8, and frame 8 has none. If the element still reported mRGBSize 1000 for frame 8, the present checks would pass, because they only look at mInUse and the cloud pointer. With the new check the expected size for 8 is 0, so the stale size fails. For frame 7 all 1000 bytes must equal 8, which also catches a buffer overwritten halfway.

The sender fills one shared colour buffer again before each send. This is deliberate. addDepthFrameToPreloadQueue is documented to copy the frame, and reusing the caller's buffer tests that promise. If the engine kept the pointer, a later fill would change the colour of a frame already queued. A separate vector per frame would hide that mistake.

I leave the contents of mDepth alone. After conversion that buffer holds the converted depth, and the exact conversion is not what this test is about. Checking mDepthCount against the number of samples sent is safe, because that field counts what was copied. I also considered comparing the clouds point by point, but that would tie a threading test to the conversion's arithmetic and would say little about the hand-over.

Order follows from the design. One preload thread converts, and takeParsedFrame returns the oldest converted frame, so the numbers taken must rise strictly even when some are dropped. The run loop therefore compares each number with the newest one taken so far, starting from -1. Gaps are allowed, since a third waiting frame pushes out the oldest one. Repeats and steps backwards are not.

The same drop rule gives a stronger statement about the end of the stream. Only the oldest waiting frame is ever dropped, so the last frame sent cannot be. With 300 frames the run loop must end on number 299, while the present test is satisfied with any count above zero. Before the preload thread is closed, the test waits until that frame has been taken. I bound the wait at 2000 steps of 5 ms, so a lost frame gives a failed check and not a hang. Waiting before the close also means that the check does not depend on what closing does with a frame in conversion.

The run loop holds only one element at a time, so it is a weak test for sharing. A second test sends four bursts of five frames and keeps every frame it takes until the end. All held pointers must be distinct, and each held frame must still match its own number after the later bursts. If an element were reused while its owner still had it, the number, the size or the colour would no longer fit.

The bursts also pin down the two-frame limit without any assumption about the scheduler. After each burst the newest frame must arrive, and the one taken just before it must be its direct predecessor. A single later frame cannot push that predecessor out of a queue that allows two waiting. How many of the three earlier frames survive depends on timing, so the test does not state a number. I considered stopping the preload thread to get exact drop counts, but then the drop would no longer happen while both threads run.

Stream time belongs in the same test, because a wrong stamp on a frame is another form of mixed identity. The engine takes the first device stamp as an arrival time and each later one as a difference from it, and the 32-bit clock may wrap. I place frame 150 at the largest int32_t value, 2147483647, with a step of 33 ms. Frame 151 then has the stamp -2147483616. A plain signed difference would jump back by more than 49 days, while the correct step is 0.033 s.

The bursts start at frame 141 and end at 160. The first burst ends at 145 and must deliver 144, so the first held frame always lies before the wrap, and the last one lies after it. Every held frame's mStreamSeconds, relative to the first, must equal the difference of the numbers times 33 ms, within 0.0001 s. That tolerance leaves room for rounding in a double that counts seconds from a distant start, and it is still far below one step.

The sending and checking code is shared by both tests, so the fixture gets the depth and colour buffers, and the expectations sit in small functions beside it. The existing checks on the count, the pool bound and the free elements stay as they are. A failed content check names its frame, because in a stream of 300 a bare mismatch would be hard to place. The standard headers for the clock, the integer types and the limits are included directly, since the tests now use them throughout.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -19,6 +23,36 @@
 using QN::FramePoolElement;
 using QN::SLAMManager;
 using Probe = QN::SLAMManagerProbe;
+
+// What frame `number` carries besides its depth, so that the taker can tell it from its
+// neighbours. The number itself travels as the time offset.
+constexpr size_t kColourBytes = 1000;
+constexpr int kStampStepMs = 33;
+constexpr int kLastBeforeWrap = 150;  // the device's 32-bit clock wraps after this frame
+bool HasColour(int number) { return number % 2 != 0; }
+uint8_t ColourByte(int number) { return static_cast<uint8_t>(1 + number % 200); }
+int32_t DeviceStamp(int number) {
+  const auto ahead = static_cast<uint32_t>((number - kLastBeforeWrap) * kStampStepMs);
+  return static_cast<int32_t>(std::numeric_limits<int32_t>::max() + ahead);
+}
+
+// The element holds the converted frame its number says, with nothing of another frame.
+void ExpectFrameIntact(const FramePoolElement& e, size_t depthCount) {
+  const int number = e.mTimeOffset;
+  SCOPED_TRACE(testing::Message() << "frame " << number);
+  EXPECT_TRUE(e.mInUse);
+  EXPECT_NE(e.mPointCloud, nullptr);
+  EXPECT_EQ(e.mDepthCount, depthCount);
+  ASSERT_EQ(e.mRGBSize, HasColour(number) ? kColourBytes : size_t{0});
+  EXPECT_EQ(std::count(e.mRGB, e.mRGB + e.mRGBSize, ColourByte(number)),
+            static_cast<std::ptrdiff_t>(e.mRGBSize));
+}
+
+void ReleaseFrame(SLAMManager& engine, FramePoolElement* e) {
+  delete e->mPointCloud;
+  e->mPointCloud = nullptr;
+  engine.deleteFrameElement(e);
+}
 
 TEST(SyncQueueThreads, EveryPushedValueIsPoppedOnceInOrderPerProducer) {
   QN::SyncQueue<int> queue;
@@ -65,16 +99,40 @@
     engine->setPlMatrix(QN::test::PinholeRecord(kW, kH));
     engine->setClipPlane(false);
   }
+  // Sends from one colour buffer filled anew each time: the engine has to copy it.
+  bool SendFrame(int number) {
+    std::fill(colour.begin(), colour.end(), ColourByte(number));
+    return engine->addDepthFrameToPreloadQueue(depth.data(), depth.size(),
+                                               HasColour(number) ? colour.data() : nullptr,
+                                               colour.size(), number, DeviceStamp(number));
+  }
+  // Takes converted frames into held until frame `number` came; false after ten seconds.
+  bool TakeUntil(int number, std::vector<FramePoolElement*>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (held.empty() || held.back()->mTimeOffset != number) {
+      if (FramePoolElement* e = engine->takeParsedFrame()) {
+        held.push_back(e);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   qn_test::TempFolder folder;
   std::unique_ptr<SLAMManager> engine;
+  const std::vector<uint16_t> depth = QN::test::FlatFrame(kW, kH, 3000);
+  std::vector<uint8_t> colour = std::vector<uint8_t>(kColourBytes);
 };
 
 // The receive thread hands frames over while the preload thread converts them and a run loop
 // takes them: every frame is either converted or dropped, and no element is lost or shared.
+// The frames taken come in sending order, each with its own content, up to the newest.
 TEST_F(SLAMManagerThreads, FramesFlowFromReceiveThreadToRunLoop) {
   constexpr int kFrames = 300;
   std::atomic<bool> producing{true};
   std::atomic<int> taken{0};
+  std::atomic<int> newestTaken{-1};
   size_t mostWaiting = 1;  // converted frames the run loop found waiting at once
   std::thread runLoop([&] {
     while (producing || Probe::parsedQueued(*engine) > 0) {
@@ -84,34 +142,64 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      EXPECT_TRUE(e->mInUse);
-      EXPECT_NE(e->mPointCloud, nullptr);
-      delete e->mPointCloud;
-      e->mPointCloud = nullptr;
-      engine->deleteFrameElement(e);
+      ExpectFrameIntact(*e, depth.size());
+      const int number = e->mTimeOffset;
+      EXPECT_GT(number, newestTaken.load());
+      ReleaseFrame(*engine, e);
+      newestTaken = number;
       ++taken;
     }
   });
-  const std::vector<uint16_t> frame = QN::test::FlatFrame(kW, kH, 3000);
-  const std::vector<uint8_t> rgb(1000, 1);
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_TRUE(engine->addDepthFrameToPreloadQueue(frame.data(), frame.size(),
-                                                    i % 2 ? rgb.data() : nullptr, rgb.size(), i));
+    ASSERT_TRUE(SendFrame(i));
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Let the waiting frames through; joining the preload thread finishes the one it converts.
   while (Probe::preloadQueued(*engine) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only the oldest waiting frame is ever dropped, so the newest reaches the run loop.
+  for (int i = 0; i < 2000 && newestTaken < kFrames - 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   engine->closeFramePreloadQueue();
   producing = false;
   runLoop.join();
   EXPECT_GT(taken.load(), 0);
   EXPECT_LE(taken.load(), kFrames);
+  EXPECT_EQ(newestTaken.load(), kFrames - 1);
   // Every element is free again, and the pool stayed small: one frame being filled, two
   // waiting, one converting, the converted ones waiting for the run loop (more than one only
   // when a loaded machine held the run loop back) and the one it holds.
   const auto pool = Probe::pool(*engine);
   EXPECT_LE(pool.size(), 5u + mostWaiting);
   for (const FramePoolElement* e : pool) EXPECT_FALSE(e->mInUse);
+}
+
+// Frames taken but not given back are left alone by the bursts that follow, and their stream
+// times run on evenly while the device's clock wraps.
+TEST_F(SLAMManagerThreads, HeldFramesKeepTheirContentWhileLaterOnesArrive) {
+  constexpr int kBursts = 4, kBurst = 5;
+  std::vector<FramePoolElement*> held;
+  int next = kLastBeforeWrap - 9;  // the first burst ends before the wrap, the last after it
+  for (int b = 0; b < kBursts; ++b) {
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(SendFrame(next++));
+    ASSERT_TRUE(TakeUntil(next - 1, held));
+    // It takes a third waiting frame to push one out: the newest two always come through.
+    ASSERT_GE(held.size(), 2u);
+    EXPECT_EQ(held[held.size() - 2]->mTimeOffset, next - 2);
+  }
+  EXPECT_EQ(std::set<FramePoolElement*>(held.begin(), held.end()).size(), held.size());
+  const int firstNumber = held.front()->mTimeOffset;
+  const double firstSeconds = held.front()->mStreamSeconds;
+  EXPECT_LT(firstNumber, kLastBeforeWrap);
+  int last = -1;
+  for (const FramePoolElement* e : held) {
+    ExpectFrameIntact(*e, depth.size());
+    EXPECT_GT(e->mTimeOffset, last);
+    last = e->mTimeOffset;
+    EXPECT_NEAR(e->mStreamSeconds - firstSeconds, (last - firstNumber) * kStampStepMs / 1000.0,
+                1e-4);
+  }
+  for (FramePoolElement* e : held) ReleaseFrame(*engine, e);
+  for (const FramePoolElement* e : Probe::pool(*engine)) EXPECT_FALSE(e->mInUse);
 }
 
 // Teardown while frames wait and one is being converted: nothing hangs or leaks.
